The preload library for the end-to-end tests cuts and logs long sleeps only when the program asks for them through nanosleep or clock_nanosleep. A program that calls sleep or usleep can wait the full time, and the log file shows no trace of it. Please cover sleep and usleep too: from one second up they should take the short test length and be logged in whole seconds like the others. If a signal interrupts a shortened sleep call, its return value should still make sense against the number of seconds the program asked for.

The library works by symbol interposition: it defines a function with the same name as the C library's, and the dynamic linker picks this definition first. That covers exactly the names it defines. The nanosleep wrapper passes the request through Shortened and hands the result to the real function, which it finds with dlsym and RTLD_NEXT. There is no counterpart for sleep or usleep, so calls to those go straight to the C library.

One might expect sleep to be caught anyway, because it is usually built on nanosleep. However, a C library normally makes that call through an internal name, which a preloaded definition does not intercept. As a result, sleep(30) under the preload really waits 30 seconds and appends nothing to the file that VELNOR_TEST_SLEEP_LOG names. This defeats the purpose stated in the header comment, namely that a test runs several polling cycles in a moment and still sees what the program asked for.

The direct solution is to define the two missing names here. I do not want them to forward to the C library's own sleep and usleep with a smaller argument, because sleep takes whole seconds and cannot express the default of 100 milliseconds. Both should end in the real nanosleep, with the length already cut. The lookup of that function currently sits inside the nanosleep wrapper, so I move it into a helper, RealNanosleep, which takes a length in nanoseconds and neither cuts nor records anything.

Keeping the cutting out of that helper matters for two reasons. Each wrapper calls Shortened once, so each long request gives one line in the log and not two. In addition, sleep needs to know the cut length afterwards to work out its return value. For nanosleep itself the same calls happen in the same order: the request is converted, passed through Shortened, and given to the real function together with the caller's remain pointer.

The return value of sleep is the part that needs thought. It is zero when the time has elapsed, and otherwise the number of seconds left. After a cut sleep, the remainder that nanosleep reports belongs to the short sleep, so it is normally a fraction of a second. Truncated to whole seconds, it would be 0, and the program would take an interrupted sleep for a finished one. I therefore scale the remainder back to the request: the seconds asked for, times the rest, divided by the cut length.

I round that result up, so an interruption with any time left gives at least 1. Take sleep(30) with the default of 100 milliseconds and a signal after 40 milliseconds. Today the call is not cut at all, so a signal that early leaves almost the whole 30 seconds to wait. With the new wrapper, 60 milliseconds remain, 30 times 60 divided by 100 is 18, and sleep returns 18. A program that loops on the returned value then asks for 18 seconds, and that request is cut and logged in its turn. I use double for the arithmetic so that a large seconds value multiplied by nanoseconds cannot overflow, and I multiply before dividing to avoid needless rounding error ahead of std::ceil.

usleep is simpler, because it returns 0 or -1 and sets errno, just as nanosleep does, and it reports no remainder. It converts microseconds to nanoseconds, goes through Shortened and passes a null remain pointer. For example, usleep(2'000'000) waits two seconds today and leaves no line in the log. Afterwards it waits 100 milliseconds by default and logs 2. A usleep of 50'000 microseconds is well below a second, so it keeps its length and is not logged. Both conversions are done in long long, which holds the largest argument either function can take on the usual platforms, where unsigned int and useconds_t are 32 bits wide.

There is one effect on existing tests to keep in mind. If the program already calls sleep or usleep for a second or more somewhere, those requests now show up in the log, and a test that compares the whole log would see additional lines. I think that is what the log is for, but such tests should be checked. The header comment should also list the functions covered and say why each one needs its own definition, so that nobody later removes the sleep wrapper as redundant.

A test should pin down that sleep(30) returns 0 quickly and logs exactly one line, 30, and that usleep(2'000'000) logs 2. It should also check that a short usleep logs nothing. For the interrupted case, a signal during a sleep(30) whose test length is set generously should yield a value from 1 to 30. An exact number would depend on scheduling.

@@ -4,11 +4,17 @@
 // appended as a line to the file VELNOR_TEST_SLEEP_LOG names, if any. So a
 // test runs several polling cycles in a moment and still sees what the
 // program asked for. The program itself knows nothing of this.
+//
+// A sleep of a second or more is caught whether the program asks for it with
+// clock_nanosleep, nanosleep, sleep or usleep. Each has its own definition
+// here, since the C library's sleep and usleep need not call the other two
+// by a name that a preloaded library can take over.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +31,14 @@
   t.tv_sec = static_cast<time_t>(n / kNanos);
   t.tv_nsec = static_cast<long>(n % kNanos);
   return t;
+}
+
+// The C library's nanosleep for |nanos|; cuts and records nothing itself.
+int RealNanosleep(long long nanos, timespec* remain) {
+  using Fn = int (*)(const timespec*, timespec*);
+  static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "nanosleep"));
+  const timespec length = FromNanos(nanos);
+  return real(&length, remain);
 }
 
 long long ShortNanos() {
@@ -51,6 +65,15 @@
   return ShortNanos();
 }
 
+// What is left of |seconds| when a sleep cut to |cut| nanoseconds is
+// interrupted with |rest| of them to go. Rounded up, so that an interrupted
+// sleep is not taken for a finished one.
+unsigned int SecondsLeft(unsigned int seconds, long long cut, long long rest) {
+  const double left = static_cast<double>(seconds) *
+                      static_cast<double>(rest) / static_cast<double>(cut);
+  return static_cast<unsigned int>(std::ceil(left));
+}
+
 }  // namespace
 
 extern "C" int clock_nanosleep(clockid_t clock, int flags,
@@ -70,8 +93,18 @@
 }
 
 extern "C" int nanosleep(const timespec* request, timespec* remain) {
-  using Fn = int (*)(const timespec*, timespec*);
-  static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "nanosleep"));
-  const timespec length = FromNanos(Shortened(ToNanos(*request)));
-  return real(&length, remain);
+  return RealNanosleep(Shortened(ToNanos(*request)), remain);
 }
+
+// Returns, like the C library's, 0 or the seconds left after a signal; these
+// are counted against what was asked for, not against the cut length.
+extern "C" unsigned int sleep(unsigned int seconds) {
+  const long long cut = Shortened(seconds * kNanos);
+  timespec remain{};
+  if (RealNanosleep(cut, &remain) == 0) return 0;
+  return SecondsLeft(seconds, cut, ToNanos(remain));
+}
+
+extern "C" int usleep(useconds_t micros) {
+  return RealNanosleep(Shortened(micros * 1'000LL), nullptr);
+}
